The meter tests spend time on waits and work that prove nothing. The dropped-lines test sleeps a fixed 1.5 s and then sits through more silence, although the meter's log may already account for all 800 lines. The hang-up test allows a read of up to 3 s on a line the meter has closed. Timestamps and the extra version 2 readings are decoded more than once per line, and the serial reader searches bytes it has already searched. Please make these paths finish as soon as the result is certain, with every check kept at least as strict.

These tests talk to a real simulator process over a pseudo-terminal, so their cost is mostly wall-clock time. The processor work on lines of 89 or 134 characters is small by comparison. I therefore look first for places where a test waits longer than its own assertions need, and second for places where the same bytes are processed twice.

The clearest case is LinesNobodyReadsAreDroppedAndTheMeterStillAnswers. It starts the meter with a rate of 1000 and a cap of 800 lines, sends SLG, and calls QThread::msleep(1500). At that rate the 800 lines take about 0.8 s, so roughly 0.7 s of the sleep is margin. The drain loop then ends only when readLine(300) returns nothing, which adds another 300 ms of silence on every passing run.

The sleep is a guess at something the meter already records. MeterSim offers measuredLines() for the lines that were sent and droppedLines() for the lines that were thrown away, and the test itself asserts that the two counts add up to 800. Once they do, the cap is used up and the unread period has done its job. I want to poll for that state and keep 1500 ms as the upper bound, so a slow machine gets the same allowance as today.

A shorter sleep would be the smaller change, but it trades time for flakiness: 900 ms might be enough on an idle machine and too little on a busy one. Starting to read as soon as one line has been dropped would also be quick, but the meter would then be streaming to an active reader for the rest of the run, which is a milder situation than the one the test name describes. Waiting for the full count keeps the scenario intact.

The poll needs both counts together, and so do the assertions at the end, so I put them in a small struct with a total. Each look at the log probably reads the whole file again, so the interval should not be tiny. With 20 ms between looks, the wait ends soon after the last line is recorded. A line that is logged between the two reads can only make the total too low for one round, which costs one more look and nothing else.

When the total has reached 800, the number of delivered lines is known, so the drain can stop after reading that many lines beginning with RML. The OK that answers SLG is read in the same loop and not counted, as now. Stopping there does not hide a surplus line, because the next step asks for CMD and expects RMD200 as the very next line. An extra measured line would arrive in its place and fail that expectation.

If the total has not reached 800 when the 1500 ms are over, the number of lines still to come is unknown. This could happen if the meter holds back a half-written line until somebody reads, which still has to be checked. In that case the loop keeps the present rule and drains until 300 ms pass without a line. The test then takes about as long as today and reaches the same assertions, so the shortcut never decides whether the test passes.

The hang-up test has the same problem in another form. After two lines it calls readLine(3000), expects nothing, checks hungUp(), and only then waits for the process to exit. Its own comment says that the read waits out 3 s. If the read does take its whole timeout, that one call costs more than the dropped-lines sleep.

The better order is to wait for the exit first, because that wait returns as soon as the process is gone. A meter that has exited cannot send another line, so a read of 300 ms afterwards is enough to find leftovers and notice the closed line. This is slightly stronger than today, since silence is checked after the last moment at which anything could be sent. Today the test allows up to 3000 ms for the read and another 3000 ms for the exit, so I give the exit wait 6000 ms to avoid tightening the limit on a slow machine.

The stream test repeats work on the lines themselves. It calls timeOf once for the validity check and, from the second line on, twice more for the one-second step, once for the previous line and once for the current one. For four lines that makes ten date parses where four are enough. Keeping the time of the current line in a local and carrying it over as the previous one gives the same comparison: for 23:59:59 on 28 February followed by 00:00:00 on 29 February, secsTo still has to be 1.

The version 2 readings are checked with a condition that calls readingAt on both sides of the conjunction. A reading at position 88 with the value 12.5 is therefore cut out and decoded twice, once for the lower bound 0 and once for the upper bound 50. Across five positions and four lines that is 40 decodes for 20 values. A helper that decodes once and then checks both bounds fixes this. Both bounds stay inclusive, and the NAN that readingAt returns for a missing reading fails both comparisons, so nothing becomes more lenient. The failure output also gains the value itself.

I considered decoding the hex digits in place to avoid the eight-byte copy that mid makes in readingAt. It would need its own bounds check and would save next to nothing for a few dozen readings, so I leave that alone.

In serialLine the loop condition scans the whole buffer for a CR after every read, and a final indexOf scans it once more to find the position. If RMD200 and its CR arrive as RMD and then 200 with the CR, the first three characters are searched three times. Remembering the buffer size before each append and searching from there looks at each byte once and yields the position directly. A CR that is already in the buffer on entry must still end the line without waiting, so the first search has to come before the loop. When a wait brings no bytes, the search starts at the end of the buffer, finds nothing, and the deadline check decides as before.

Most of the gain comes from the two waits, while the decoding and the search are small tidy-ups on the same reading path. The quiet periods that prove an absence while the meter is still alive, such as the 300 ms read after the garbage lines, are a different matter, because the elapsed time is itself the evidence there. What the tests must keep pinning down is unchanged: some lines are dropped, the delivered count equals what was read, the two counts add up to 800, and the hang-up leaves exactly two measured lines in the log.

@@ -57,6 +57,15 @@
     return v.value_or(NAN);
 }
 
+// Expects the reading at a position to lie from low to high, both included. The reading is decoded
+// once for both bounds, and NaN fails both.
+void expectWithin(const QByteArray& line, int position, float low, float high)
+{
+    const float v = readingAt(line, position);
+    EXPECT_GE(v, low) << "reading at " << position;
+    EXPECT_LE(v, high) << "reading at " << position;
+}
+
 // The timestamp starts at position 68 after "RML" (index 70) and spans the 19 characters of the
 // format. A malformed field gives an invalid QDateTime.
 QDateTime timeOf(const QByteArray& line)
@@ -77,6 +86,33 @@
     // A failed start returns before the port is opened.
     ASSERT_TRUE(s.sim.start(args)) << s.sim.errorText().toStdString();
     ASSERT_TRUE(s.port.open(s.sim.device())) << s.sim.device().toStdString();
+}
+
+// What became of the measured lines so far, by the meter's log.
+struct StreamTally {
+    qsizetype delivered = 0;
+    qsizetype dropped = 0;
+
+    qsizetype total() const { return delivered + dropped; }
+};
+
+StreamTally tallyOf(const MeterSim& sim)
+{
+    return {sim.measuredLines().size(), sim.droppedLines().size()};
+}
+
+// Waits until the log accounts for count lines, delivered or dropped, but no longer than timeoutMs.
+// Returns the last tally taken, which is short of count when the time ran out.
+StreamTally waitForTally(const MeterSim& sim, qsizetype count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    StreamTally tally = tallyOf(sim);
+    while (tally.total() < count && !deadline.hasExpired()) {
+        // Every look goes through the log again, so the looks are spaced out.
+        QThread::msleep(20);
+        tally = tallyOf(sim);
+    }
+    return tally;
 }
 
 // Each command is sent in turn and must get the answer at the same index. args is the simulator's
@@ -171,6 +207,8 @@
     // the meter clock's date rollover.
     const char* times[] = {"2024/02/28 23:59:58", "2024/02/28 23:59:59", "2024/02/29 00:00:00",
                            "2024/02/29 00:00:01"};
+    // The time of the line before, kept so that each timestamp is parsed once.
+    QDateTime previous;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         SCOPED_TRACE(line.toStdString());
@@ -181,12 +219,14 @@
         for (int p : {5, 14, 23, 32, 41, 50, 59})
             EXPECT_EQ(line.at(3 + p + 8 - 1), ',') << "separator after " << p;
         EXPECT_EQ(line.mid(3 + 68 - 1, 19), QByteArray(times[i]));
-        EXPECT_TRUE(timeOf(line).isValid());
+        const QDateTime time = timeOf(line);
+        EXPECT_TRUE(time.isValid());
         if (i > 0) {
             // Consecutive lines must be exactly one second apart by their own clock, whatever the
             // --rate at which they are sent.
-            EXPECT_EQ(timeOf(lines[i - 1]).secsTo(timeOf(line)), 1);
+            EXPECT_EQ(previous.secsTo(time), 1);
         }
+        previous = time;
 
         const float vR = readingAt(line, 5), vT = readingAt(line, 14);
         const float iR = readingAt(line, 23), iT = readingAt(line, 32);
@@ -214,9 +254,9 @@
         if (c.version >= 2) {
             EXPECT_EQ(line.at(3 + 87 - 1), ',');
             for (int pos : {88, 97, 106})
-                EXPECT_TRUE(readingAt(line, pos) >= 0 && readingAt(line, pos) <= 50) << pos;
+                expectWithin(line, pos, 0.0f, 50.0f);
             for (int pos : {115, 124})
-                EXPECT_TRUE(readingAt(line, pos) >= 15 && readingAt(line, pos) <= 40) << pos;
+                expectWithin(line, pos, 15.0f, 40.0f);
         }
     }
     // The log has exactly what came over the line.
@@ -279,8 +319,8 @@
     EXPECT_EQ(s.port.ask("CMD"), std::optional<QByteArray>("RMD200"));
 }
 
-// After two lines the meter closes its side. The read waits out 3 s, hungUp reports the lost line,
-// and the process exits with only the two lines logged.
+// After two lines the meter closes its side and exits with only the two lines logged. hungUp
+// reports the lost line.
 TEST(MeterSimFaults, HangUpAfterCountClosesTheLineAndExits)
 {
     Started s;
@@ -290,9 +330,11 @@
         const auto line = s.port.readLine();
         ASSERT_TRUE(line && line->startsWith("RML")) << i << show(line);
     }
-    EXPECT_EQ(s.port.readLine(3000), std::nullopt);
+    // The exit comes first: this wait ends with the process, and a meter that is gone can send
+    // nothing more, so a short read is enough to find a leftover line or the closed device.
+    EXPECT_TRUE(s.sim.waitForExit(6000));
+    EXPECT_EQ(s.port.readLine(300), std::nullopt);
     EXPECT_TRUE(s.port.hungUp());
-    EXPECT_TRUE(s.sim.waitForExit(3000));
     EXPECT_EQ(s.sim.measuredLines().size(), 2);
 }
 
@@ -337,24 +379,34 @@
     EXPECT_EQ(second->size(), 134);
 }
 
-// At 1000 lines a second with nobody reading for 1.5 s, the meter drops what the terminal cannot
-// hold instead of stalling its answers.
+// At 1000 lines a second with nobody reading, the meter drops what the terminal cannot hold instead
+// of stalling its answers.
 TEST(MeterSimFaults, LinesNobodyReadsAreDroppedAndTheMeterStillAnswers)
 {
-    Started s;
-    startMeter(s, {"--rate", "1000", "--max-lines", "800"});
+    constexpr int kLines = 800; // of 135 bytes each: far more than the line holds
+    Started s;
+    startMeter(s, {"--rate", "1000", "--max-lines", QString::number(kLines)});
     ASSERT_TRUE(s.port.send("SLG"));
-    QThread::msleep(1500); // 800 lines of 135 bytes: far more than the line holds
+    // Nobody reads until the log accounts for every line, or for 1.5 s at most.
+    const StreamTally settled = waitForTally(s.sim, kLines, 1500);
+    const bool complete = settled.total() >= kLines;
     int received = 0;
-    // Drains until 300 ms pass without a line, counting only measured lines.
-    while (const auto line = s.port.readLine(300))
+    // Counts only measured lines. With every line accounted for, the delivered ones are all there
+    // is to read; otherwise this drains until 300 ms pass without a line.
+    while (!complete || received < settled.delivered) {
+        const auto line = s.port.readLine(300);
+        if (!line)
+            break;
         received += line->startsWith("RML");
+    }
+    // A measured line too many would come here in place of the status.
     EXPECT_EQ(s.port.ask("CMD"), std::optional<QByteArray>("RMD200"));
+    const StreamTally after = tallyOf(s.sim);
     // What was not dropped arrived, and nothing was both.
-    EXPECT_GT(s.sim.droppedLines().size(), 0);
-    EXPECT_EQ(s.sim.measuredLines().size(), received);
+    EXPECT_GT(after.dropped, 0);
+    EXPECT_EQ(after.delivered, received);
     // Each of the 800 capped lines is either delivered and logged or dropped.
-    EXPECT_EQ(s.sim.measuredLines().size() + s.sim.droppedLines().size(), 800);
+    EXPECT_EQ(after.total(), kLines);
 }
 
 TEST(MeterSimDevice, LinkPointsToTheDeviceAndGoesAtExit)
@@ -395,15 +447,19 @@
     // One deadline bounds the whole read, not each wait, so repeated partial reads cannot extend
     // it.
     QDeadlineTimer deadline(timeoutMs);
-    while (!buffer.contains('\r')) {
+    // A CR left in the buffer by an earlier call ends the line without any wait.
+    qsizetype cr = buffer.indexOf('\r');
+    while (cr < 0) {
         if (deadline.hasExpired())
             return std::nullopt;
         // At least 1 ms, because waitForReadyRead treats -1 as waiting forever.
         port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Only the bytes that come now can hold the CR, so the search starts at the first of them.
+        const qsizetype searched = buffer.size();
         buffer += port.readAll();
+        cr = buffer.indexOf('\r', searched);
     }
     // Bytes after the first CR stay in the buffer for the next call, and the CR itself is dropped.
-    const qsizetype cr = buffer.indexOf('\r');
     const QByteArray line = buffer.left(cr);
     buffer.remove(0, cr + 1);
     return line;
